The two readers of Argo reference dates share their calendar check in a roundabout way. JuldUnitsReadable copies the digits of a units text into a fresh 14-character string, only so that ParseReferenceDateTime can take it apart again. The digit scanning therefore exists twice, and the rule for when a units text carries a time depends on a hard-to-follow count of remaining characters. Please rework both so that they read date and time fields the same way and share one calendar check on those fields, with no intermediate text. Which texts are accepted, and the seconds returned, must stay exactly as they are.

Two functions here turn text into a date. ParseReferenceDateTime takes the compact "YYYYMMDDHHMISS" form, and JuldUnitsReadable takes a phrase such as "days since 1950-01-01 00:00:00 UTC". They need the same calendar rules but reach them by different routes, and that is the awkward part I want to fix.

Today ParseReferenceDateTime copies 14 digits into an int array, assembles year, month, day, hour, minute and second by indexing into it, and then checks the ranges. The check is written against those local variables, so nothing else can use it except by handing over a 14-digit text. JuldUnitsReadable does exactly that: its take lambda scans digits, appends them to a std::string called digits, and the last line passes that string to ParseReferenceDateTime.

So each units text is scanned, written out and scanned again. The cost is irrelevant for a string this short, but the reader has to follow two digit loops and a conversion between them to see that the calendar rules really are the same. A third date form would have to imitate the 14-digit layout as well.

The file already has the right type for the middle of this: Civil, with year, month, day, hour, minute and second. At present it only serves the direction from seconds to a date. If both parsers fill a Civil, the range check can become a function from Civil to optional seconds, and the text layout stops mattering after the fields are read. I call that function SecondsFromCivil, as the counterpart of CivilFromSeconds.

A smaller step would be to keep the string and only tidy the lambda, but the detour through text would remain. A sscanf call would be shorter, yet "%2u" skips leading blanks and accepts a sign, so it would let through texts that are rejected now. A small class, FieldReader, that consumes a string_view from the front keeps the strict behaviour: a number is an exact count of decimal digits, and a literal has to match character for character.

FieldReader needs few operations. Literal takes a fixed text or leaves the input untouched, Number takes a fixed count of digits, and Date and Time combine them with a separator. With an empty separator Date and Time read the compact form, because starts_with is true for an empty text; with "-" and ":" they read the units form. Number is a template because the year in Civil is a std::int64_t while the other fields are unsigned.

Take "19500101000000" first. Today the array yields year 1950, month 1, day 1 and a zero time, and the result is −7305 days times 86400, or −631152000. In the new form Date and Time fill a Civil with the same six values, the rest is empty, and SecondsFromCivil computes the same product, so it returns −631152000 too. A text with 13 digits fails at the last Number call instead of at the size test, and the answer is still none.

Now "days since 2001-02-29 00:00:00 UTC". The present code builds "20010229000000", and ParseReferenceDateTime refuses it because 2001 is not a leap year, so the answer is false. In the new form the Civil holds 2001, 2, 29 and zeros, the rest " UTC" is an accepted suffix, and SecondsFromCivil returns none because 29 is greater than 28. The answer is false again, for the same reason but without the text in between.

The time condition needs the most care. Currently a time is read only if the separator is ' ' or 'T', a digit follows it, and at least 9 characters remain. I want to drop the length part, so I have to show that it never decides the outcome. If a digit follows the separator but fewer than 9 characters remain, the present code assumes midnight and then finds leftover text such as " 00:00". That matches none of the suffixes " UTC", "Z" and " Z", so the result is false. In the new form Time fails on the missing seconds and the result is also false.

The opposite case is "days since 1950-01-01 UTC". The blank is followed by 'U', so it must not be consumed as a time separator, because " UTC" has to be matched with its blank. I therefore try the separator on a copy of the reader, called ahead, and assign it back only once a time has been read. Without a time the original reader still stands before " UTC", and the clock fields keep the zeros from the value-initialised Civil, which is the midnight that "000000" supplies today.

Padding also has to stay the same. Blanks and NULs are allowed after the 14 digits, and they are dropped from the end of a units text. I put the two characters into one constant, kPadding, built with an explicit length of 2, since a string_view made from a plain literal would stop at the NUL. For a units text that is all padding or empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring is empty and the missing "days since " makes the answer false, as now.

The range check itself moves over unchanged in meaning. The month must be tested before it indexes kMonthDays, so the first condition still returns before the lookup. The arithmetic is also safe with unsigned clock fields: the day product is a std::int64_t, so the additions happen in that type and dates before 1970 stay negative. DaysFromCivil does no checking, and I want a short remark there that says its fields have to be in range already.

Both public signatures stay, and so do the results that callers rely on; the code that reads profile values probably uses JuldUnitsReadable to decide whether JULD can be interpreted at all. The comment at the top of the file does have to change, because it says that a units date is rebuilt into the 14-digit form.

Existing tests already pin 29 February, month 13 and "20200229235959" giving 1583020799. Since the aim is identical behaviour, the useful additional cases are at the seams: a units text with hours and minutes but no seconds, a bare "T" after the date, " UTC" directly after the date, and trailing NULs on both forms. The first two should be refused and the others accepted, before and after this work alike.

@@ -1,9 +1,8 @@
 /*
  * Converts between Argo JULD day counts and seconds since 1970, and formats UTC text. It uses its
  * own proleptic Gregorian arithmetic (civil date to days, and seconds back to a date) instead of
- * the C library's time functions. ParseReferenceDateTime checks the digits and the calendar
- * ranges. JuldUnitsReadable rebuilds a units date into the same 14-digit form, so both inputs pass
- * the same checks.
+ * the C library's time functions. ParseReferenceDateTime and JuldUnitsReadable both read their
+ * text into a Civil with FieldReader, and SecondsFromCivil checks the calendar ranges for both.
  */
 #include "profile/argo_time.h"
 
@@ -16,8 +15,11 @@
 // 0001-01-01 and 10000-01-01 as seconds since 1970: the years a date text can hold.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kEndSecond = 253402300800;
+// What may fill up a fixed-width character field: blanks and NULs.
+constexpr std::string_view kPadding(" \0", 2);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The fields must already be in range; SecondsFromCivil checks those that come from a text.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -33,6 +35,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A UTC date and time of day, the step between a text and seconds in both directions.
 struct Civil {
     std::int64_t year;
     unsigned month, day, hour, minute, second;
@@ -69,35 +72,77 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Seconds since 1970 of a date and time; none when a field lies outside the calendar or the clock.
+std::optional<std::int64_t> SecondsFromCivil(const Civil& c)
+{
+    static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Digits cannot be negative, so the clock fields need only upper bounds.
+    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59)
+        return std::nullopt;
+    // 29 February is accepted only in leap years: 2000 passes, 1900 does not.
+    if (c.day > kMonthDays[c.month - 1] + (c.month == 2 && IsLeap(c.year) ? 1u : 0u))
+        return std::nullopt;
+    return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Takes the parts of a date text from its front. Each step returns false when the text does not
+// match; only Literal then leaves the text as it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    bool Literal(std::string_view text)
+    {
+        if (!rest_.starts_with(text))
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // The separator stands between the fields; an empty one reads them back to back.
+    bool Date(Civil& c, std::string_view separator)
+    {
+        return Number(4, c.year) && Literal(separator) && Number(2, c.month) && Literal(separator) && Number(2, c.day);
+    }
+    bool Time(Civil& c, std::string_view separator)
+    {
+        return Number(2, c.hour) && Literal(separator) && Number(2, c.minute) && Literal(separator) &&
+               Number(2, c.second);
+    }
+
+private:
+    // Exactly width decimal digits, without sign or blanks.
+    template <typename T>
+    bool Number(int width, T& value)
+    {
+        for (value = 0; width > 0; --width) {
+            if (!AtDigit())
+                return false;
+            value = value * 10 + static_cast<T>(rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::optional<std::int64_t> ParseReferenceDateTime(std::string_view text)
 {
-    if (text.size() < 14)
-        return std::nullopt;
-    int v[14];
-    for (int i = 0; i < 14; ++i) {
-        if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9')
-            return std::nullopt;
-        v[i] = text[static_cast<std::size_t>(i)] - '0';
-    }
+    FieldReader reader(text);
+    Civil c{};
+    if (!reader.Date(c, "") || !reader.Time(c, ""))
+        return std::nullopt;
     // Anything after the 14 digits other than blanks or NULs rejects the text.
-    for (char c : text.substr(14))
-        if (c != ' ' && c != '\0')
-            return std::nullopt;
-    const int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    const unsigned month = static_cast<unsigned>(v[4] * 10 + v[5]);
-    const unsigned day = static_cast<unsigned>(v[6] * 10 + v[7]);
-    const int hour = v[8] * 10 + v[9], minute = v[10] * 10 + v[11], second = v[12] * 10 + v[13];
-    static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Digits cannot be negative, so only the upper bounds and year 0000 need checks here.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // 29 February is accepted only in leap years: 2000 passes, 1900 does not.
-    if (day > kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1u : 0u))
+    if (reader.Rest().find_first_not_of(kPadding) != std::string_view::npos)
         return std::nullopt;
     // "19500101000000" gives DaysFromCivil(1950,1,1) = −7305 days, which is −631152000 s.
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return SecondsFromCivil(c);
 }
 
 std::int64_t DefaultArgoReference()
@@ -140,43 +185,22 @@
 bool JuldUnitsReadable(std::string_view units)
 {
     // Trailing blanks and NULs, as found in fixed-width character fields, are dropped first.
-    while (!units.empty() && (units.back() == ' ' || units.back() == '\0'))
-        units.remove_suffix(1);
-    constexpr std::string_view kDays = "days since ";
-    if (!units.starts_with(kDays))
+    FieldReader reader(units.substr(0, units.find_last_not_of(kPadding) + 1));
+    // The clock fields stay 0, which is midnight, when the units name no time.
+    Civil c{};
+    if (!reader.Literal("days since ") || !reader.Date(c, "-"))
         return false;
-    units.remove_prefix(kDays.size());
-    // The date and time as "YYYYMMDDHHMISS", checked as REFERENCE_DATE_TIME is.
-    std::string digits;
-    const auto take = [&](std::size_t n, char after) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (units.empty() || units.front() < '0' || units.front() > '9')
-                return false;
-            digits += units.front();
-            units.remove_prefix(1);
-        }
-        if (after == 0)
-            return true;
-        if (units.empty() || units.front() != after)
+    // A time part is read only when the separator is followed by a digit. So "days since
+    // 1950-01-01 UTC" keeps midnight, and reader still stands before the " UTC" accepted below.
+    FieldReader ahead = reader;
+    if ((ahead.Literal(" ") || ahead.Literal("T")) && ahead.AtDigit()) {
+        if (!ahead.Time(c, ":"))
             return false;
-        units.remove_prefix(1);
-        return true;
-    };
-    if (!take(4, '-') || !take(2, '-') || !take(2, 0))
+        reader = ahead;
+    }
+    // Only these suffixes are accepted; any other leftover text makes the units unreadable.
+    const std::string_view rest = reader.Rest();
+    if (!rest.empty() && rest != " UTC" && rest != "Z" && rest != " Z")
         return false;
-    // A time part is read only when the separator is followed by a digit and at least 9 characters
-    // remain. So "days since 1950-01-01 UTC" takes the else branch, gets midnight, and then has "
-    // UTC" accepted below.
-    if (!units.empty() && (units.front() == ' ' || units.front() == 'T') && units.size() >= 9 && units[1] >= '0' &&
-        units[1] <= '9') {
-        units.remove_prefix(1);
-        if (!take(2, ':') || !take(2, ':') || !take(2, 0))
-            return false;
-    } else {
-        digits += "000000";
-    }
-    // Only these suffixes are accepted; any other leftover text makes the units unreadable.
-    if (units == " UTC" || units == "Z" || units == " Z")
-        units = {};
-    return units.empty() && ParseReferenceDateTime(digits).has_value();
-}
+    return SecondsFromCivil(c).has_value();
+}
